The registration test never covers a pending approval whose reply carries no approval address. The user should then land on the fallback page with the title bar. Cover this for both the on-screen and the background start, so a regression cannot leave the user without the right page.

The test ends after three opened pages. The last one is a success reply, which gives "http://localhost:9090/runtime_status.html plain", and the closing comparison expects exactly three entries in onGui. What is missing is a pending approval with an empty address. The shell's contract for handleRegistrationResult says that such a result opens the fallback with the title bar, while any other failure opens the fallback without it. If those two branches were confused, the user would get a page without its window controls, or an empty address.

I extend this test instead of building a flow case on the fake cloud. A canned gReply states the exact result I care about, whereas a server reply without an address would also depend on how the cloud client parses it, which would still have to be checked. The new cases go after the success case, so the existing indexes into opened keep their meaning and only the total changes. Each one waits for its page before the next start, because gReply must not change while a registration is running.

Both entry points matter because they get their fallback differently: startRegistration takes it as an argument, and startBackgroundRegistration uses the cloud registration page. For the first I pass pages.productInfo(), which is neither the status page nor the registration page, so the check shows that the argument itself is honoured. With the reply {false, "pending_approval", "approve it", "web", ""}, the on-screen start should record "http://localhost:9090/product_info.html bar". The background start with the same reply should record "https://cloud.test/ostrel/register bar". Today neither string is expected after the success case.

The thread check has to grow with the cases. onGui is compared with a vector of three true values, so two more opened pages would make it fail; it becomes five, which also pins that the fallback pages open on the GUI thread. The check on gRanOnGuiThread then covers the two extra exchanges as it stands. The comment above the test should mention the fallback too, since the page opened in these cases is not one that the reply names.

@@ -48,7 +48,8 @@
 }
 
 // The exchange runs off the GUI thread; its result comes back through the main loop and
-// opens the page it calls for.
+// opens the page it calls for. A pending approval that names no address opens the fallback page
+// of its start, with the title bar.
 TEST(DesktopRegistration, ResultOpensItsPageOnTheGuiThread) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     gGuiThread = std::this_thread::get_id();
@@ -84,9 +85,21 @@
     ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 3; }));
     EXPECT_EQ(opened[2], "http://localhost:9090/runtime_status.html plain");
 
+    // A pending approval without an address opens the fallback, still with the title bar. The
+    // product page is passed because no other result here opens it.
+    gReply = {false, "pending_approval", "approve it", "web", ""};
+    startRegistration(pages.productInfo());
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened[3], "http://localhost:9090/product_info.html bar");
+
+    // The same reply to a background start leads to the register page, its own fallback.
+    startBackgroundRegistration();
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 5; }));
+    EXPECT_EQ(opened[4], "https://cloud.test/ostrel/register bar");
+
     // The two checks belong together: the pages are opened on the GUI thread, the exchange runs
     // away from it.
-    EXPECT_EQ(onGui, std::vector<bool>(3, true));
+    EXPECT_EQ(onGui, std::vector<bool>(5, true));
     EXPECT_FALSE(gRanOnGuiThread.load());
     // Takes the fake out again, because the flow tests below rely on the real exchange and do not
     // set it themselves.
